The channel scale tests leave much of the `ChannelScale` contract unchecked. They ignore `rawLow`, `rawHigh` and `shift`, compute the reader's gain from the doubles although a reader has only 8 characters of text, and do not cover the case where `ChooseScale` returns nothing. A wrong anchor or a range that no header can state could therefore go unnoticed and damage exported files. Please check those fields, read exact ranges back from their text, cover ranges too large for the header, and add offset and full-width channels and header numbers at the length limit.

The parameterized test calls `ChooseScale`, looks at `exact`, `rawPerStep` and the digital limits, and then converts a few raw values the way a reader does. That covers the end result, but `ChannelScale` promises more than this. Its `rawLow` and `rawHigh` are documented as the raw values at `digitalMin` and `digitalMax`, and `shift` as the offset that applies when `rawPerStep` is 1. The test touches none of the three, so a wrong value there passes as long as `Digital` and the physical range agree with each other.

There is also a gap between the test's comment and its arithmetic. The comment says the gain is computed as a reader computes it from the four header fields, but the code takes `physicalMin` and `physicalMax` as doubles. A reader gets text of at most 8 characters. For exact cases the test only asks whether `ExactHeaderNumber` returns something for the two limits and discards the text. If that text stated a slightly different number, the conversion check would not see it.

I therefore parse the text in the exact cases and use the parsed numbers for both the gain and the physical value. The presence checks become assertions, because the optional is dereferenced right after them. The inexact case, `long_factor`, keeps using the doubles: the contract does not promise an exact text there, and the existing tolerance of 1e-5 of the span already describes what is expected. Requiring a text for it as well would assert something that the header does not state.

For the anchors I check four relations that follow from the documented fields. `rawLow` lies below the data and `rawHigh` above it. `rawPerStep` times the number of digital steps equals the raw span. In unscaled cases, subtracting `shift` from the anchors gives the digital limits, and `Digital` returns exactly `raw - shift`. In exact cases, the parsed limits equal the anchors times the factor. I deliberately do not pin particular anchor values, because which exact anchor is picked is the implementation's choice and a better search should not break the test.

The `edf_offset_that_fits` case covers only positive counts in the 16-bit format. I add its mirror image, -120000 to -100000, and a 24-bit channel from 20000000 to 24000000. The second one lies entirely above 8388607, but its span of 4000000 fits easily, so a shift alone is enough. Its physical limits at factor 1.0 need 8 digits, which still fit the field.

The other interesting range is -32768 to 32767 in the 16-bit format. It looks as if it fits, since it holds 65536 values and the format has 65536 codes. However, readers take the lowest and highest codes for an overflow, which leaves 65534. The anchors must be at least 65537 counts apart over at most 65535 steps, so `rawPerStep` has to be slightly above 1 and the case is marked as scaled. A scale that forgot the reserved codes could pass the present unscaled 16-bit cases but would fail this one.

Nothing exercises the refusal either, although the return type is an optional precisely because of it. With counts from 0 to 70000 and a factor of 1e4, the upper limit must exceed 700000000, which has 9 digits, so no header can state it. The mirrored range fails at the lower limit, -90000 to 70000 at 1e6 fails at both, and a flat channel at 5 with factor 1e9 shows that a narrow span does not help. Each of these should give nothing in both digital ranges, so I loop over the two formats. I keep this as a separate test, because the parameterized one is built around having a scale to inspect.

`ExactHeaderNumber` is now relied on for its text, so its length limit deserves sharper cases. Today the largest whole number tried is 123456789.0, which is rejected, but the last accepted value is not pinned. 99999999.0 should give "99999999", and -9999999.0 should give "-9999999", while -99999999.0 needs 9 characters because of the sign and gives nothing. With decimals, 1234.567 uses exactly 8 characters including the point, and 12345.678 needs 9.

The floating-point comparisons need some room. A product such as an anchor times 0.0224 is not the same double as the parsed decimal, so I reuse the existing form of tolerance, 1e-9 plus 1e-12 of the magnitude. This is far below one count in any exact case, so it cannot hide a wrong anchor. The test also uses `std::min`, `std::string` and `std::vector` without including their headers directly, and it now adds `std::stod`, so I include the standard headers that it depends on. The expectations rest on the documented contract, and any failure would probably point to a scale that breaks it.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acquisition/export/channel_scale.h"
 #include "acquisition/export/edf_writer.h"
@@ -30,19 +35,38 @@
     EXPECT_EQ(scale->rawPerStep == 1.0, c.unscaled);
     EXPECT_GE(scale->digitalMin, c.range.min);
     EXPECT_LE(scale->digitalMax, c.range.max);
+    // The anchors: raw values outside the data, at the ends of the digital range.
+    EXPECT_LT(scale->rawLow, c.low);
+    EXPECT_GT(scale->rawHigh, c.high);
+    const double steps = scale->digitalMax - scale->digitalMin;
+    EXPECT_NEAR(scale->rawPerStep * steps, static_cast<double>(scale->rawHigh - scale->rawLow), 1e-6);
+    if (c.unscaled) {
+        EXPECT_EQ(scale->rawLow - scale->shift, scale->digitalMin);
+        EXPECT_EQ(scale->rawHigh - scale->shift, scale->digitalMax);
+    }
+    double physicalMin = scale->physicalMin;
+    double physicalMax = scale->physicalMax;
     if (c.exact) {
-        EXPECT_TRUE(ExactHeaderNumber(scale->physicalMin));
-        EXPECT_TRUE(ExactHeaderNumber(scale->physicalMax));
+        // A reader has only the text, so go on with what the text says.
+        const auto minText = ExactHeaderNumber(scale->physicalMin);
+        const auto maxText = ExactHeaderNumber(scale->physicalMax);
+        ASSERT_TRUE(minText);
+        ASSERT_TRUE(maxText);
+        physicalMin = std::stod(*minText);
+        physicalMax = std::stod(*maxText);
+        EXPECT_NEAR(physicalMin, scale->rawLow * c.factor, 1e-9 + 1e-12 * std::abs(physicalMin));
+        EXPECT_NEAR(physicalMax, scale->rawHigh * c.factor, 1e-9 + 1e-12 * std::abs(physicalMax));
     }
     // As a reader computes it from the four header fields.
-    const double gain = (scale->physicalMax - scale->physicalMin) / (scale->digitalMax - scale->digitalMin);
+    const double gain = (physicalMax - physicalMin) / steps;
     const double step = scale->rawPerStep * c.factor;
     const double allowed = !c.exact ? 1e-5 * (c.high - c.low) * c.factor : c.unscaled ? 1e-9 : step;
     for (std::int64_t raw : {c.low, c.high, (c.low + c.high) / 2, std::min(c.low + 1, c.high)}) {
         const std::int32_t digital = scale->Digital(static_cast<std::int32_t>(raw));
         EXPECT_GT(digital, scale->digitalMin) << "an overflow to readers, at " << raw;
         EXPECT_LT(digital, scale->digitalMax) << "an overflow to readers, at " << raw;
-        const double physical = scale->physicalMin + (digital - scale->digitalMin) * gain;
+        if (c.unscaled) EXPECT_EQ(digital, raw - scale->shift) << raw;
+        const double physical = physicalMin + (digital - scale->digitalMin) * gain;
         EXPECT_NEAR(physical, raw * c.factor, allowed + 1e-12 * std::abs(raw * c.factor)) << raw;
     }
 }
@@ -52,15 +76,40 @@
     ::testing::Values(ScaleCase{"bdf_counts", -90000, 70000, 1.0, kBdfDigitalRange, true, true},
                       ScaleCase{"bdf_microvolts", -90000, 70000, 0.0224, kBdfDigitalRange, true, true},
                       ScaleCase{"bdf_near_full_scale", -8388000, 8388000, 0.1, kBdfDigitalRange, true, true},
+                      ScaleCase{"bdf_offset_that_fits", 20000000, 24000000, 1.0, kBdfDigitalRange, true, true},
                       ScaleCase{"edf_offset_that_fits", 100000, 120000, 1.0, kEdfDigitalRange, true, true},
+                      ScaleCase{"edf_negative_offset", -120000, -100000, 1.0, kEdfDigitalRange, true, true},
+                      // As many values as digital codes, but readers reserve the outer two.
+                      ScaleCase{"edf_all_16_bits", -32768, 32767, 1.0, kEdfDigitalRange, true, false},
                       ScaleCase{"edf_scaled", -90000, 70000, 0.0224, kEdfDigitalRange, true, false},
                       ScaleCase{"edf_flat", 5, 5, 0.5, kEdfDigitalRange, true, true},
                       ScaleCase{"long_factor", -1000, 1000, 0.0223517418, kBdfDigitalRange, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ChooseScale, NothingWhenTheHeaderCannotStateTheRange) {
+    struct Case {
+        std::int64_t low, high;
+        double factor;
+    };
+    const std::vector<Case> cases{
+        {-90000, 70000, 1e6},  // neither limit fits
+        {0, 70000, 1e4},       // above 700000000: nine digits
+        {-70000, 0, 1e4},      // below -700000000: ten characters
+        {5, 5, 1e9},           // a flat channel is no better
+    };
+    for (const Case& c : cases) {
+        for (const DigitalRange& range : {kBdfDigitalRange, kEdfDigitalRange}) {
+            EXPECT_FALSE(ChooseScale(c.low, c.high, c.factor, range))
+                << c.low << " to " << c.high << " times " << c.factor << ", digital maximum " << range.max;
+        }
+    }
+}
+
 TEST(ExactHeaderNumber, EightCharactersOrNothing) {
     const std::vector<std::pair<double, std::optional<std::string>>> cases{
         {22351.73, "22351.73"}, {-838860.0, "-838860"}, {0.3, "0.3"}, {0.0, "0"},
+        {99999999.0, "99999999"}, {-9999999.0, "-9999999"}, {-99999999.0, std::nullopt},
+        {1234.567, "1234.567"}, {12345.678, std::nullopt},
         {-2235.174, std::nullopt}, {123456789.0, std::nullopt}, {1.0 / 3.0, std::nullopt}};
     for (const auto& [value, text] : cases) EXPECT_EQ(ExactHeaderNumber(value), text) << value;
 }
